When a stroke file has a bad line, the error gives only the line number and either "bad box" or "not a stroke". A stroke line can hold many points, so whoever edits the file has to search the whole line for the mistake. The error should also say which point or box edge could not be read and why, and quote the offending text in a form that is safe and short enough to print. Keep the current start of each message. The same files must be accepted and rejected as today, with the same parsed values.

The parser already knows more than it reports. `parseStroke` works through a line word by word and stops at the first word that is not a valid `x,y` pair, but it returns a plain `false`. `parseStrokeFile` can then only write the line number and "not a stroke". The box branch has the same problem: four reads are chained in one condition, so the message is "bad box" whichever of them failed.

This matters most for strokes, because one line holds a whole stroke and can be long. Suppose line 3 is `12,40 13;44 15,52`. Today the message is `line 3: not a stroke`, and the reader has to spot the semicolon. With the change it becomes `line 3: not a stroke: point 2 "13;44": no comma`. Points are counted from 1, like the line numbers, and the count comes from the points already stored in `stroke`.

There are several ways for a coordinate to be wrong, and they deserve different words. `parseInt` can tell them apart from what `std::from_chars` returns. Empty text means the coordinate is missing, as in `12,`. If the conversion consumed the whole text and still failed, the value does not fit in `int32_t`. Anything else is not an integer. I keep the existing success condition exactly as it is and classify only after it has failed, so the set of accepted numbers cannot shift. A word such as `12,34,5` still fails on its y part, and the message now says `y "34,5" is not an integer`.

The order of those checks matters for text like `99999999999x`. `std::from_chars` reports a range error there, but its end pointer stops before the `x`. Testing the end pointer rather than the error code gives "is not an integer", which is the better description, since the `x` is wrong whatever the size of the number.

For the box I considered reusing `parseInt` on whitespace-separated words, which would give one set of messages. That would change what is accepted: stream extraction allows a leading `+` and ignores whatever follows the fourth number, even directly after it, while `parseInt` rejects both. Diagnostics should not make a valid file invalid, so `parseBox` keeps stream extraction and reads the same four fields in the same order, one at a time. Skipping whitespace before each read shows whether the text has run out, which separates a missing edge from an unreadable one.

Take `box 10 10 110` on line 2. The present code reads three numbers, fails on the fourth and reports `line 2: bad box`. The new message is `line 2: bad box: bottom is missing in "10 10 110"`. The named edge is where reading stops, which is not always where the typing mistake sits. In `box 10, 10 110 110`, `left` reads as 10 and `top` then meets the comma, so `top` is the one named. Quoting the box text as well lets the reader see the real cause.

Quoting input needs some care, because someone can pass the wrong file altogether, and a single word in a binary file may be very long or contain escape characters. `inQuotes` therefore shows at most 40 bytes, marks a cut with an ellipsis and replaces control characters with `?`. Tabs are kept, since they are legitimate separators in a box line. The format allows UTF-8 text, so the cut moves back to a character boundary instead of leaving half a character in a terminal or log.

One more stroke failure has no offending word to quote. A line holding only a form feed gets past the blank-line check, which looks for spaces and tabs, but stream extraction treats the form feed as whitespace and finds no points. That line is still rejected, and the reason is now simply "no points".

I append the detail after the existing wording rather than rewriting it, so `line N: bad box` and `line N: not a stroke` remain as prefixes. The command-line tool and some test support code pass an error string, while most of the tests and benchmarks call `readStrokeFile` without one. The `if (error)` guards stay for those callers. A check that compares a complete message for equality would notice the longer text, so I still have to look for one. The reason is built only on failure, so valid files pay very little for it.

Tests should pin one message for each kind of failure: no comma, a missing coordinate, a non-integer, a value such as `3000000000`, a missing box edge and an unreadable one. They should also check that the point number is right when the bad point is not the first. For the quoting, a word longer than 40 bytes with a multi-byte character across the limit is the useful case. Finally, `box +10 10 110 110 extra` should still parse to the same rectangle, which guards against the box reader becoming stricter by accident.

@@ -3,39 +3,83 @@
  * parseStrokeFile, which goes line by line. Blank lines and lines starting with # are skipped, an
  * `expect ` line sets the expected text, a `box ` line sets the writing box, and every other line
  * must be one stroke of x,y pairs. The first bad line fails the whole file, with its line number
- * in *error.
+ * and what is wrong with it in *error.
  */
 #include "stroke_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sw::scribeng {
 namespace {
 
-bool parseInt(std::string_view s, int32_t* out) {
+// Quotes s for an error message. Control characters other than tab become '?', and text longer
+// than kMaxBytes is cut at a UTF-8 character boundary.
+std::string inQuotes(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(s.size(), kMaxBytes);
+    while (length > 0 && length < s.size() && (s[length] & 0xC0) == 0x80) --length;
+    std::string out(s.substr(0, length));
+    for (char& c : out) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
+    }
+    return '"' + out + (length < s.size() ? "...\"" : "\"");
+}
+
+bool parseInt(std::string_view s, int32_t* out, std::string* reason) {
     // The whole text must be one integer: a leading '+', any other character or a value outside
     // int32 range fails.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size();
+    const bool whole = end == s.data() + s.size();
+    if (ec == std::errc() && whole) return true;
+    // Text that was consumed whole and still failed is a number too large for int32.
+    *reason = s.empty() ? "is missing"
+                        : inQuotes(s) + (whole ? " is out of int32 range" : " is not an integer");
+    return false;
 }
 
-bool parseStroke(const std::string& line, std::vector<EnginePoint>* stroke) {
+bool parseStroke(const std::string& line, std::vector<EnginePoint>* stroke, std::string* reason) {
     std::istringstream in(line);
     std::string pair;
     while (in >> pair) {
-        const auto comma = pair.find(',');
+        const std::string_view word = pair;
+        const auto comma = word.find(',');
         EnginePoint p{};
+        std::string detail;
         // Each word must be exactly x,y; in 12,34,5 the y part is "34,5", which fails.
-        if (comma == std::string::npos || !parseInt(std::string_view(pair).substr(0, comma), &p.x) ||
-            !parseInt(std::string_view(pair).substr(comma + 1), &p.y)) {
+        if (comma == std::string_view::npos) {
+            detail = "no comma";
+        } else if (!parseInt(word.substr(0, comma), &p.x, &detail)) {
+            detail = "x " + detail;
+        } else if (!parseInt(word.substr(comma + 1), &p.y, &detail)) {
+            detail = "y " + detail;
+        }
+        if (!detail.empty()) {
+            *reason = "point " + std::to_string(stroke->size() + 1) + " " + inQuotes(word) + ": " + detail;
             return false;
         }
         stroke->push_back(p);
     }
     // A line of nothing but separators yields no points and fails.
+    if (stroke->empty()) *reason = "no points";
     return !stroke->empty();
+}
+
+// Four whitespace-separated integers are required; anything after them is ignored.
+bool parseBox(const std::string& text, EngineRect* box, std::string* reason) {
+    std::istringstream in(text);
+    const std::pair<const char*, int32_t*> edges[] = {
+        {"left", &box->left}, {"top", &box->top}, {"right", &box->right}, {"bottom", &box->bottom}};
+    for (const auto& [name, value] : edges) {
+        const bool missing = (in >> std::ws).eof();
+        if (!missing && in >> *value) continue;
+        *reason = std::string(name) + (missing ? " is missing" : " is not an int32 value") + " in " + inQuotes(text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,19 +100,19 @@
             continue;
         }
         if (line.compare(start, 4, "box ") == 0) {
-            std::istringstream fields(line.substr(start + 4));
             EngineRect box{};
-            // Four whitespace-separated integers are required; anything after them is ignored.
-            if (!(fields >> box.left >> box.top >> box.right >> box.bottom)) {
-                if (error) *error = "line " + std::to_string(number) + ": bad box";
+            std::string reason;
+            if (!parseBox(line.substr(start + 4), &box, &reason)) {
+                if (error) *error = "line " + std::to_string(number) + ": bad box: " + reason;
                 return std::nullopt;
             }
             file.box = box;
             continue;
         }
         std::vector<EnginePoint> stroke;
-        if (!parseStroke(line, &stroke)) {
-            if (error) *error = "line " + std::to_string(number) + ": not a stroke";
+        std::string reason;
+        if (!parseStroke(line, &stroke, &reason)) {
+            if (error) *error = "line " + std::to_string(number) + ": not a stroke: " + reason;
             return std::nullopt;
         }
         file.strokes.push_back(std::move(stroke));
